Typed numbers are only partly read the way desktops write them. `ReadTypedSteps` refuses "1.000" as `Grouped`, but "1 000", "1'000" and the same text with a no-break space between the thousands are not recognised as grouped, so the operator is told the text is not a number. A no-break or thin space pasted before or after a plain number also makes it unreadable. Texts grouped with blanks or apostrophes should get the thousands-separator refusal, whatever decimals the row keeps, and such spaces around a number should be ignored like ordinary blanks. Readings of "." and "," must stay as they are.

`ReadTypedSteps` exists to turn an operator's text into a step count without guessing, and its `Grouped` result is there for texts that a desktop may have written with grouped thousands. Today that recognition depends on `IsMark`, which knows "." and "," and nothing else. Many desktops group differently: French and Scandinavian settings use a no-break space, often the narrow one, and Swiss settings use an apostrophe. Those texts miss the case that was made for them.

Take "1 000" on a row with no decimals. `ThousandGroups` reads the lead digit "1", finds a blank at the next position, and `IsMark` rejects it. The `while` loop never runs, `groups` stays 0, and the `groups == 0` branch returns 0. `ReadTypedSteps` then goes on to `ReadRealText`, which takes a real in "." or "," notation and cannot read a blank in the middle. The operator ends up with "is not a number" for something that plainly is one, and gets no hint that the separator is the problem.

The refusal that fits is already there: "may hold a thousands separator: type the number without one". It names no particular mark, so it is as true for a blank or an apostrophe as for a full stop. I therefore need no new result and no new message, only a wider notion of what a thousands mark is.

The second weakness is in `TrimBlanks`. Its `blank` lambda accepts a space, a tab, a carriage return and a line feed. A no-break space is two bytes in UTF-8, C2 A0, and neither byte is in that set. A number copied from a table or a web page easily carries one at its end, where it looks exactly like an ordinary space. The declared promise is that blanks around a number are allowed, so this invisible character should not make the number unreadable.

I treat both as one matter, because the same characters are involved: the wide blanks that desktops use inside numbers and around them. One table, `kWideBlanks`, holds the no-break space, the thin space and the narrow no-break space, and both the trimming and the grouping check read it. Two separate lists could drift apart, and then a character might count as a blank at the end of a text but be unknown between its digits.

I considered accepting "1 000" as 1000, since a blank can hardly be a decimal point. I decide against it because the declared contract of `ReadTypedSteps` is to refuse a grouped text, and the value may be written to a device. Accepting one style while refusing "1.000" would also be hard to explain to an operator. A clear refusal costs one more keystroke and leaves no doubt about what was sent.

I also considered simply adding the blank and the apostrophe to `IsMark`. That fails twice. `IsMark` works on a single `char`, while the wide blanks and the typographic apostrophe take two or three bytes. It also decides which character may introduce the fraction after the groups, so "1.000 5" would suddenly pass as a grouped number with a fraction. `IsMark` therefore keeps its meaning, a character that can be a decimal point, and a new `MarkAt` returns the whole thousands mark at a position as a `std::string_view`, empty when there is none.

The grouping loop keeps its rules with that wider mark. Each group needs a mark, three digits and no fourth digit, and the marks after the first must equal the first. "1 000 000" is two groups, while "1 000'000" mixes marks and still returns 0, because an apostrophe is not an `IsMark` character when the loop stops there. The position advances by the size of the mark plus three, which for "." and "," is the same four characters as before. The conditions on the lead digits do not change, so "0 500" is still not a grouped number.

The exception for rows with three or more decimals needs care. There, one mark before three digits is taken as the row's own decimal point, so "1.500" means 1.5. That reasoning holds only for "." and ",". With the mark set widened and the condition left alone, "1 500" on such a row would skip the `Grouped` return and fall back to the misleading refusal. `ThousandGroups` therefore also reports through `point` whether the mark is one of those two, and a single group counts as a decimal only when `d` is at least 3 and `point` is true.

With the new lines, "1 000" gives one group with `point` false. It returns `Grouped` with `d` equal to 0, and equally with `d` equal to 3. "1 000,5" gives one group and then a comma followed by a digit, so `fraction` becomes true and the result is `Grouped` too. "1.000" behaves as it does now: one group, `point` true, refused below three decimals and read as a real from three upwards.

For the trimming, take "12,5" followed by U+00A0 on a row with one decimal. Today the last byte is A0, the lambda says no, and all six bytes go on to be read, which fails. With `TrailingBlank` the two bytes of the no-break space go together and "12,5" remains, which is 125 steps. A wide blank has to be matched as a whole sequence, because its single bytes also occur in other characters, and stripping them one at a time could cut a character in half.

`TrimBlanks` also serves `ReadIntText`, `ReadIntIn` and `ReadRealText`, so a number with a wide blank around it becomes readable there as well. That is a visible difference for callers such as the device address comparison or the timeout setting, but it concerns only texts that are refused today. `StrictInt` allows no blanks and does not use the trimming, so it stays strict. Tabs and line breaks are still trimmed, but I keep them out of `MarkAt`, since "1" and "000" separated by a tab are more likely two cells of a table than one number.

The sequences are UTF-8, which is what `QString::toStdString` gives, and the screens that convert their fields this way fit that. Other fields probably arrive in the same encoding, but this should be checked for anything that reads from an older parameter file. In a different encoding the wide characters would not match and the text would be refused as now, so the risk is small.

Tests should pin `Grouped` for "1 000", "1'000", "1 234 567" and "-12 345,5", and for the no-break, thin and narrow no-break spaces and the typographic apostrophe, each with 0 and with 3 decimals. Next to them belong the cases that must not move: "1.500" with 3 decimals gives 1500 steps, and "1 00" and "1 0000" remain no numbers. For the trimming, a wide blank on either side of "5" should read as 5 through `ReadIntText`, while `StrictInt` still refuses it.

@@ -89,13 +89,44 @@
 }
 
 namespace {
+// The blanks beyond ASCII that a desktop writes in a number or a paste leaves around it, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes of the blank the text starts with, 0 for none.
+size_t LeadingBlank(std::string_view text)
+{
+    if (!text.empty() && IsBlank(text.front()))
+        return 1;
+    for (const std::string_view b : kWideBlanks)
+        if (text.substr(0, b.size()) == b)
+            return b.size();
+    return 0;
+}
+
+// The bytes of the blank the text ends with, 0 for none. A wide one counts as a whole only: its
+// single bytes are parts of other characters too.
+size_t TrailingBlank(std::string_view text)
+{
+    if (!text.empty() && IsBlank(text.back()))
+        return 1;
+    for (const std::string_view b : kWideBlanks)
+        if (text.size() >= b.size() && text.substr(text.size() - b.size()) == b)
+            return b.size();
+    return 0;
+}
+
 std::string_view TrimBlanks(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    while (const size_t n = LeadingBlank(text))
+        text.remove_prefix(n);
+    while (const size_t n = TrailingBlank(text))
+        text.remove_suffix(n);
     return text;
 }
 
@@ -178,31 +209,57 @@
 
 namespace {
 bool IsDigit(std::string_view t, size_t k) { return k < t.size() && t[k] >= '0' && t[k] <= '9'; }
+// A mark that can be a decimal point; it may group thousands as well.
 bool IsMark(char c) { return c == '.' || c == ','; }
+// Three digits at t[k] and no fourth.
+bool IsGroup(std::string_view t, size_t k)
+{
+    return IsDigit(t, k) && IsDigit(t, k + 1) && IsDigit(t, k + 2) && !IsDigit(t, k + 3);
+}
+
+// U+2019, the typographic apostrophe, in UTF-8.
+constexpr std::string_view kApostrophe = "\xE2\x80\x99";
+
+// The thousands mark at t[k]: "." or ",", or one that is never a decimal point (a space, a wide
+// blank, an apostrophe of either kind). Empty for none.
+std::string_view MarkAt(std::string_view t, size_t k)
+{
+    if (k >= t.size())
+        return {};
+    if (IsMark(t[k]) || t[k] == ' ' || t[k] == '\'')
+        return t.substr(k, 1);
+    for (const std::string_view b : kWideBlanks)
+        if (t.substr(k, b.size()) == b)
+            return b;
+    return t.substr(k, kApostrophe.size()) == kApostrophe ? kApostrophe : std::string_view();
+}
 
 // A number as a desktop writes it with grouped thousands: a sign, 1 to 3 digits (no leading 0),
-// groups of one mark and three digits, then maybe the other mark and a fraction ("1.000",
-// "-12,345", "1.234.567", "1.000,5"). The number of groups, 0 for a text not so written.
-int ThousandGroups(std::string_view t, bool& fraction)
+// groups of one mark and three digits, then maybe a "." or "," other than that mark and a
+// fraction ("1.000", "-12,345", "1.234.567", "1.000,5", "1 000", "1'000.5"). The number of
+// groups, 0 for a text not so written; point is whether the groups' mark is "." or ",".
+int ThousandGroups(std::string_view t, bool& fraction, bool& point)
 {
     fraction = false;
+    point = false;
     size_t i = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
     const size_t lead = i;
     while (IsDigit(t, i))
         ++i;
     if (i == lead || i - lead > 3 || t[lead] == '0')
         return 0;
-    char mark = 0;
+    const std::string_view mark = MarkAt(t, i);
     int groups = 0;
-    while (i < t.size() && IsMark(t[i]) && (mark == 0 || t[i] == mark) && IsDigit(t, i + 1) && IsDigit(t, i + 2) &&
-           IsDigit(t, i + 3) && !IsDigit(t, i + 4)) {
-        mark = t[i];
-        i += 4;
+    while (!mark.empty() && MarkAt(t, i) == mark && IsGroup(t, i + mark.size())) {
+        i += mark.size() + 3;
         ++groups;
     }
-    if (groups == 0 || i == t.size())
+    if (groups == 0)
+        return 0;
+    point = IsMark(mark.front());
+    if (i == t.size())
         return groups;
-    if (!IsMark(t[i]) || t[i] == mark || !IsDigit(t, i + 1))
+    if (!IsMark(t[i]) || t[i] == mark.front() || !IsDigit(t, i + 1))
         return 0;
     for (++i; IsDigit(t, i);)
         ++i;
@@ -242,10 +299,11 @@
 {
     const int d = std::max(decimals, 0);
     const std::string_view t = TrimBlanks(text);
-    bool fraction = false;
-    const int groups = ThousandGroups(t, fraction);
-    // One mark before three digits is the row's own decimal point when it keeps three decimals.
-    if (groups > 1 || fraction || (groups == 1 && d < 3))
+    bool fraction = false, point = false;
+    const int groups = ThousandGroups(t, fraction, point);
+    // One "." or "," before three digits is the row's own decimal point when it keeps three
+    // decimals; a blank or an apostrophe there never is.
+    if (groups > 1 || fraction || (groups == 1 && (d < 3 || !point)))
         return TStepsRead::Grouped;
     double v = 0;
     if (!ReadRealText(t, v))
